The pending-invites tests mostly look at one row at a time. The list is meant to show the newest invite first, but the full listing is only checked by its number of rows, so a wrong order would pass. The tests should pin which invites are listed and in what order, including when invites are stored out of order. They should also show that cancelling or resending one invite leaves its neighbour alone, and that an e-mailed invite can be cancelled right down to an empty list. Only the tests change, not the program's behaviour.

The gap starts with how the tests look at the list. The `row` helper finds one `PendingInviteRow` by its code, and the only statement about the whole list in the roles test is `EXPECT_EQ(list->rows().size(), 4u)`. That check says how many rows there are. It does not say which invites they belong to or how they are arranged. The class documents its contents as the team's open invites, newest first, so the order is a promise that deserves a check of its own.

A concrete case shows the weakness. Suppose the four rows come out as MAXL2345, XLD23456, KXDE2345, CXACH234. The present check sees a size of 4 and passes. If the expectation names the codes as KXDE2345, MAXL2345, CXACH234, XLD23456 instead, the same arrangement fails and the message prints both lists. The count is implied by the comparison, so replacing the size check loses nothing.

To write that expectation I want a small fixture helper, `listedCodes`, which walks `list->rows()` and reads each code from the row's object name. The `row` helper already relies on names of the form "pending_invite_" plus the code, so "pending_invite_KXDE2345" split at the underscores gives "KXDE2345" from the third section on. I could compare row titles instead, but a title is the address for an e-mailed invite and a sentence with the code for a shared one, so the expected lists would mix two forms. The codes are uniform and match what the tests pass to `invite`.

Sharpening the roles test is not enough to pin the order, though. As far as I can tell its invites are written from newest to oldest, so a list that simply kept the order of writing would probably pass as well. A separate case is needed in which the order of writing, the alphabetical order of the codes and the order by age all differ.

I choose ages of 50 hours, 20 days, 3 hours and 24 hours, written in that sequence for MAXL2345, XLD23456, KXDE2345 and CXACH234. Newest first gives KXDE2345, CXACH234, MAXL2345, XLD23456. Sorting by code would put CXACH234 first, and keeping the order of writing would put MAXL2345 first. The roles are player, coach, captain and player from top to bottom, so grouping by role does not give the expected list either, and neither does keeping shared codes apart from e-mailed invites. The 20-day-old code is past its 14 days, which also shows that an expired invite takes its place by age. I avoid equal ages on purpose, because nothing I know of says how ties are broken.

The cancelling test currently ends once KXDE2345 has lost its row and its document. Those checks would also hold if the cancellation had taken MAXL2345 with it. Right after them I want the list to be exactly MAXL2345 and that document to exist still. An overly broad deletion or a list that blanks itself would then show up, whereas the present lines let both through.

From that state it is natural to carry on and cancel MAXL2345 with a yes, so that the e-mailed kind is confirmed to the end too. The snackbar from the first cancellation has the same text, "Invite cancelled", so I let it time out with `dismissSnackbar` first. Otherwise the second check could be satisfied by the old message. Afterwards the list holds no codes, the document is gone, and the sentence about nothing being outstanding appears. This covers the move from a filled list to an empty one.

For resending, the test sets up only MAXL2345, so it cannot notice a resend that reaches another invite. I add CXACH234, addressed to cy@example.com and 50 hours old, and take its shown texts before anything is tapped. At the end those texts must be the same and no invite mail may name that address. Comparing a before and an after spares me from spelling out the neighbour's meta line, whose wording is not what this test is about.

That comparison has one trap: `shown` answers "<no row>" for a missing row, so two missing rows would compare equal. I therefore assert first that the list is MAXL2345 followed by CXACH234, which follows from 48 hours being newer than 50. I do not assert the order after the resends. Whether a resent invite keeps its place is a separate question that this test should not settle by accident.

I leave the claiming test alone. It changes the signed-in user while the list is open, and what the list shows after that probably depends on how its provider reacts to the session, which would have to be checked before a stricter expectation is safe. Apart from the tests, only the comment at the top of the file needs a word, since order becomes part of what is covered.

@@ -1,5 +1,5 @@
 // The pending-invites list on the real view against the database and
-// backend: its rows' texts and actions per role, copying, resending,
+// backend: its rows' texts, order and actions per role, copying, resending,
 // cancelling, and rows leaving once an invite is used up.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
     // the list.
     return list->findChild<PendingInviteRow*>("pending_invite_" + code);
   }
+  // The codes of all listed rows in the list's order, taken from the object names that row() looks
+  // them up by.
+  QStringList listedCodes() const {
+    QStringList codes;
+    for (const PendingInviteRow* each : list->rows()) codes << each->objectName().section("_", 2);
+    return codes;
+  }
   // Title, meta line and the labels of the row's buttons.
   QStringList shown(const QString& code) const {
     PendingInviteRow* found = row(code);
@@ -124,7 +131,20 @@
   EXPECT_TRUE(row("XLD23456")->isExpired());
   EXPECT_NE(row("XLD23456")->graphicsEffect(), nullptr);
   // Expired invites and those the viewer may not act on are still listed.
-  EXPECT_EQ(list->rows().size(), 4u);
+  EXPECT_EQ(listedCodes(), (QStringList{"KXDE2345", "MAXL2345", "CXACH234", "XLD23456"}));
+}
+
+// Age alone decides the order: the invites are written out of order, and sorting them by code, role
+// or kind would each give another list.
+TEST_F(PendingInvitesTest, TheNewestInviteComesFirst) {
+  joinTeamAs("ada", "admin");
+  invite("MAXL2345", "captain", "sam@example.com", 50);
+  // Expired 6 days ago, which does not exempt it from the order.
+  invite("XLD23456", "player", std::nullopt, 24 * 20);
+  invite("KXDE2345", "player", std::nullopt, 3);
+  invite("CXACH234", "coach", "cy@example.com", 24);
+  showList();
+  EXPECT_EQ(listedCodes(), (QStringList{"KXDE2345", "CXACH234", "MAXL2345", "XLD23456"}));
 }
 
 TEST_F(PendingInvitesTest, APlayerCannotListTheInvites) {
@@ -199,12 +219,30 @@
   EXPECT_EQ(snackbar(), "Invite cancelled");
   EXPECT_EQ(row("KXDE2345"), nullptr);
   EXPECT_FALSE(seed.get("teams/t1/pendingInvites/KXDE2345").exists());
+  // Only that invite went. The other one is still in the list and in the database.
+  EXPECT_EQ(listedCodes(), QStringList{"MAXL2345"});
+  EXPECT_TRUE(seed.get("teams/t1/pendingInvites/MAXL2345").exists());
+  // The next message has the same text, so the shown one must be gone before it can count.
+  dismissSnackbar();
+
+  // A yes cancels the e-mailed invite as well, and the list is then empty and says so.
+  tap(row("MAXL2345")->cancelButton());
+  answer(true);
+  EXPECT_EQ(snackbar(), "Invite cancelled");
+  EXPECT_EQ(listedCodes(), QStringList{});
+  EXPECT_FALSE(seed.get("teams/t1/pendingInvites/MAXL2345").exists());
+  EXPECT_EQ(textsIn(list),
+            QStringList{"Nothing outstanding. Emailed invites and shared codes show up here until they're used up."});
 }
 
 TEST_F(PendingInvitesTest, ResendingKeepsOrChangesTheAddressAndRefusesABadOne) {
   joinTeamAs("ada", "admin");
   invite("MAXL2345", "player", "sam@example.com", 48);
-  showList();
+  invite("CXACH234", "coach", "cy@example.com", 50);
+  showList();
+  // Both rows must be there, or the comparison at the end would hold between two missing rows.
+  ASSERT_EQ(listedCodes(), (QStringList{"MAXL2345", "CXACH234"}));
+  const QStringList neighbour = shown("CXACH234");
   tap(row("MAXL2345")->resendButton());
   // The domain has no dot, so the address is refused and no mail may go out.
   enterAddress("sam@example");
@@ -229,6 +267,9 @@
   EXPECT_EQ(snackbar(), "Invite sent to sam.lee@example.com");
   EXPECT_EQ(seed.get("teams/t1/pendingInvites/MAXL2345").get("email")->toString(), "sam.lee@example.com");
   EXPECT_EQ(shown("MAXL2345")[0], "sam.lee@example.com");
+  // None of this reached the other invite: no mail went to its address and its row reads as before.
+  EXPECT_EQ(inviteMailsTo("cy@example.com").size(), 0);
+  EXPECT_EQ(shown("CXACH234"), neighbour);
 }
 
 TEST_F(PendingInvitesTest, AFailedActionIsReportedAndNoSuccessShown) {
